The header comment promises that the writer and the draw entry are timed in turns with a floor, but BM_Writer and BM_DrawEntry report only their own time. BM_DrawEntry also starts from an empty archive that grows with every iteration. Both should report a ratio to the least work they must do, with the writer's rates describing the writer alone. Draw entry should be measured on archives of fixed length, 1 and 10 times the history. The two peak-memory benchmarks need `check`'s peak for comparison. Floors that write must stop on failure, and files copied in preparation should be on disk before timing starts.

The opening comment says that the commands, the writer and the draw entry are each timed in turns with the bare reader or with the floor of what they must do. For BM_Writer and BM_DrawEntry that is not true today. Both run a plain benchmark loop around their own work and report only that. Both end in a sync, so their figures depend on the disk at least as much as on our code, and a slower result cannot be attributed to either.

BM_DrawEntry has a second problem. It unlinks its file before the loop, and each iteration then commits one more draw to it. An ArchiveWriter reads the whole archive when it opens and judges its tail, so the length of the file is part of what the user waits for. The first iteration opens a missing file, and the 501st opens one with 500 draws, that is 5000 records. The average therefore depends on how many iterations the library chooses to run, and the measurement starts far from the archive a player really has.

The program already has the right tool in timeInTurns. It runs a floor and the work one after the other in each iteration, after an untimed preparation, and sets ratio, ratio_of_sums, work_ms and floor_ms. I use it for both benchmarks rather than writing another timing loop, so their counters mean the same as those of the other paired benchmarks.

The floor for the writer follows from its contract: every record reaches the file in one write, and close syncs. So the floor opens a file for appending, gives each line its own write, syncs once and closes. I build the lines with formatRecord before the timing starts, which leaves formatting on the writer's side of the ratio. A floor that wrote everything in one large block would be faster, but it would compare the writer with something it does not do when it appends record by record.

The floor for a draw entry needs more steps. It reads the archive with bareRead, puts one line in a side file and syncs it, appends ten lines with a write each, syncs again, and removes the side file. These are the steps the present comment lists for a draw, plus the read that opening requires. The floor leaves out the lock and every check on the tail, because those belong to the code being measured.

To keep the length fixed, BM_DrawEntry copies the chosen archive twice, once for the entry and once for the floor, and the preparation cuts both files back to the original length before every iteration. Copying the archive afresh each time would also work, but it would write the whole file twice per iteration only to remove one draw. With the argument 1, every iteration now opens exactly the public history, and with 10 exactly ten times that, whether the library runs five iterations or five hundred.

The preparation must not leak into the timed part. Truncating or copying a file leaves changes that are not yet on disk, and on some file systems a later sync of another file may have to write them as well. The floor runs first, so it would probably pay for them and make the ratio look better than it is. For that reason the preparation of the draw entry syncs both files after cutting them.

The same concern applies to the import benchmarks. restoreCopy leaves the archive and its companion unsynced, and importFloor then syncs its own copies. I make one helper that copies a file and syncs the copy, and use it in both places. restoreCopy therefore does a little more work, and the floor of the import still copies the same two files and syncs each of them.

importFloor also ignores the results of open and fsync today. If open returns -1, fsync fails at once, and the floor becomes shorter without anyone noticing, which raises the ratio. All the writing floors now go through one function that checks open, every write and the sync, prints the path and exits with 2, as runProcess does when a command fails. A short write counts as a failure too, because on a regular file it most likely means a full disk.

BM_Writer needs care with its rates. SetBytesProcessed and SetItemsProcessed divide by the time of the loop, and that time now includes the floor. Keeping them would understate the writer. I replace them with MB_per_s and ns_per_record, computed from work_ms, the median time of the writer alone. If the input is 3 MB and the writer's median is 50 ms, MB_per_s is 60. If the floor takes 40 ms, the old rate over the combined 90 ms would show about 33. The bytes and items rates the library prints disappear for this benchmark, and input_MB stays.

The two peak-memory benchmarks have the same gap in another unit. They give peak_MiB with nothing to compare it to, although part of any such figure is the process itself and its read buffer. I measure `check` on the same archive, since it is the least reading a command does, and report its peak and the ratio beside peak_MiB. If a ticket peaks at 12 MiB and `check` at 8, the present output is only 12, and the new output is 12, 8 and 1.5.

`check` runs after the loop, for two reasons. The time shown for these benchmarks still covers only their loops. For the import, the archive has then been updated, so `check` reads every draw the command left there. Before the update, the companion dates more draws than the archive holds, and I would have to confirm that `check` accepts that with exit code 0, because runProcess stops on any other code.

Some visible results change. BM_DrawEntry now takes an argument, so its name in the output ends in the multiple of the history, and anything that matches the bare name exactly would have to be adapted. The time column of BM_Writer and BM_DrawEntry is the floor and the work together, as timeInTurns documents, so those two columns cannot be compared with older runs. work_ms is the figure to follow from now on.

These programs are benchmarks, so I would not assert a particular ratio in a test. What is worth checking by hand is that BM_DrawEntry gives about the same work_ms with few iterations and with many, and that a floor on a folder without write permission exits with 2 and a message. It is also worth confirming that the writer's output and the floor's output are byte for byte the same after one iteration, because that is what makes the two comparable.

@@ -1,6 +1,7 @@
 // The programs' own entry points on archives of 1, 10, 40 and 100 times the public history:
 // drumo-archive's commands as they run (in this process, and as processes), the writer and the
 // draw entry, each timed in turns with the bare reader or with the floor of what it must do.
+// A command's peak memory is given beside that of `check` on the same archive.
 #include "ArchiveReader.h"
 #include "ArchiveTool.h"
 #include "ArchiveWriter.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -24,6 +26,37 @@
 extern char** environ;
 
 namespace {
+
+// Appends `lines`, `times` over, to the file at `path`, made when missing: each line in a write
+// of its own, then one sync, by the system's calls alone. With no lines it only puts on disk what
+// the file holds. A failure stops the benchmark: a floor that did less would give a wrong ratio.
+void appendSynced(const std::string& path, const std::vector<std::string>& lines, int times = 1) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    bool done = handle >= 0;
+    for (int i = 0; done && i < times; ++i)
+        for (std::size_t l = 0; done && l < lines.size(); ++l)
+            done = ::write(handle, lines[l].data(), lines[l].size()) ==
+                   static_cast<ssize_t>(lines[l].size());
+    if (!done || ::fsync(handle) != 0) {
+        std::fprintf(stderr, "archive_bench: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    ::close(handle);
+}
+
+// Copies `from` over `to`, the copy on disk.
+void copyToDisk(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    appendSynced(to, {});
+}
+
+// The lines an archive holds for the history's first `count` records.
+std::vector<std::string> recordLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < count; ++r)
+        lines.push_back(archive::formatRecord(BenchInputs::get().records()[r]));
+    return lines;
+}
 
 void BM_Reader(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
@@ -45,45 +78,79 @@
 }
 BENCHMARK(BM_Reader)->Arg(1)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Appends record by record, as the draw entry does, into a fresh file each time.
+// Appends record by record, as the draw entry does, into a fresh file each time, against the
+// floor, in turns: the same lines, put together beforehand, each in its own write, and one sync.
 void BM_Writer(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
     const auto& records = BenchInputs::get().records();
+    const std::vector<std::string> lines = recordLines(records.size());
     const std::string path = BenchInputs::get().archive(1) + ".written";
-    std::size_t written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
-        archive::ArchiveWriter writer(path);
-        for (int i = 0; i < times; ++i)
-            for (const archive::Record& r : records)
-                writer.append(r);
-        writer.close();
-        written += records.size() * static_cast<std::size_t>(times);
-    }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * BenchInputs::get().bytes(times)));
-    state.SetItemsProcessed(static_cast<int64_t>(written));
+    const std::string floorPath = path + ".floor";
+    timeInTurns(
+        state, [&] { appendSynced(floorPath, lines, times); },
+        [&] {
+            archive::ArchiveWriter writer(path);
+            for (int i = 0; i < times; ++i)
+                for (const archive::Record& r : records)
+                    writer.append(r);
+            writer.close();
+        },
+        [&] {
+            ::unlink(path.c_str());
+            ::unlink(floorPath.c_str());
+        });
+    // The time shown holds the floor's too: the rates are those of the writer's median.
+    const double seconds = state.counters["work_ms"].value / 1000;
+    state.counters["MB_per_s"] =
+        static_cast<double>(BenchInputs::get().bytes(times)) / 1e6 / seconds;
+    state.counters["ns_per_record"] =
+        seconds * 1e9 / static_cast<double>(records.size() * static_cast<std::size_t>(times));
     state.counters["input_MB"] = static_cast<double>(BenchInputs::get().bytes(times)) / 1e6;
 }
 BENCHMARK(BM_Writer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One draw as the window enters it: open with the lock, write and sync the side file, ten records,
-// commit (one sync) and close. The user waits for this once per draw.
+// What one draw entry must do at the least: read the archive, whose tail says whether a draw may
+// follow; put a side file on disk; append the draw's `lines`, each in its own write, and sync
+// them; remove the side file.
+void drawFloor(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string side = path + ".side";
+    bareRead(path);
+    appendSynced(side, {lines[0]});
+    appendSynced(path, lines);
+    ::unlink(side.c_str());
+}
+
+// One draw as the window enters it: open with the lock, which reads the archive, write and sync
+// the side file, ten records, commit (one sync) and close; against the floor, in turns. The user
+// waits for this once per draw. Each draw meets an archive of the same length: the one before
+// it is cut off first, untimed.
 void BM_DrawEntry(benchmark::State& state) {
+    const std::string& source = BenchInputs::get().archive(static_cast<int>(state.range(0)));
     const auto& records = BenchInputs::get().records();
-    const std::string path = BenchInputs::get().archive(1) + ".entry";
+    const std::vector<std::string> lines = recordLines(archive::kRecordsPerDraw);
+    const std::string path = source + ".entry";
+    const std::string floorPath = path + ".floor";
+    copyToDisk(source, path);
+    copyToDisk(source, floorPath);
+    const auto length = std::filesystem::file_size(source);
+    timeInTurns(
+        state, [&] { drawFloor(floorPath, lines); },
+        [&] {
+            archive::DrawTransaction draw(path);
+            for (int w = 0; w < archive::kRecordsPerDraw; ++w)
+                draw.add(records[static_cast<std::size_t>(w)]);
+            draw.commit();
+        },
+        [&] {
+            for (const std::string& file : {path, floorPath}) {
+                std::filesystem::resize_file(file, length);
+                appendSynced(file, {});
+            }
+        });
     ::unlink(path.c_str());
-    for (auto _ : state) {
-        archive::DrawTransaction draw(path);
-        for (int w = 0; w < archive::kRecordsPerDraw; ++w)
-            draw.add(records[static_cast<std::size_t>(w)]);
-        draw.commit();
-    }
-    ::unlink(path.c_str());
-}
-BENCHMARK(BM_DrawEntry)->Unit(benchmark::kMillisecond);
+    ::unlink(floorPath.c_str());
+}
+BENCHMARK(BM_DrawEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The commands the figures are taken with, by the benchmarks' second argument, on the archive
 // of `times` times the history.
@@ -200,6 +267,16 @@
 }
 BENCHMARK(BM_StatsProcessAgainstCheck)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows a command's peak memory, in KiB, beside that of `check` on the archive at `path`, as the
+// command left it: the least that a command reading that archive takes. Called after the timed
+// loop, so that the time shown stays the command's.
+void showPeak(benchmark::State& state, long peak, const std::string& path) {
+    const long floor = runProcess({"check", path}, {}, true).peakKiB;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["floor_MiB"] = static_cast<double>(floor) / 1024;
+    state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(floor);
+}
+
 // The peak memory of a ticket checked over every draw of the 100x archive, ten numbers on every
 // wheel: some nine million wins, written as they come.
 void BM_TicketMemory(benchmark::State& state) {
@@ -211,7 +288,7 @@
     long peak = 0;
     for (auto _ : state)
         peak = std::max(peak, runProcess(command, {}, true).peakKiB);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    showPeak(state, peak, BenchInputs::get().archive(100));
 }
 BENCHMARK(BM_TicketMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -245,14 +322,11 @@
     return made[times] = inputs;
 }
 
-void copyFile(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-}
-
-// The archive a year behind, and its companion, as the import is to find them.
+// The archive a year behind, and its companion, as the import is to find them; on disk, so that
+// no sync that is timed later has them to write.
 void restoreCopy(const ImportInputs& inputs) {
-    copyFile(inputs.archive, inputs.copy);
-    copyFile(dates::companionPath(inputs.archive), dates::companionPath(inputs.copy));
+    copyToDisk(inputs.archive, inputs.copy);
+    copyToDisk(dates::companionPath(inputs.archive), dates::companionPath(inputs.copy));
 }
 
 // Reads the history and copies the archive and its companion, each copy on disk: what any
@@ -267,10 +341,7 @@
     for (const auto& [from, to] : {std::pair{inputs.archive, inputs.copy + ".floor"},
                                    std::pair{dates::companionPath(inputs.archive),
                                              dates::companionPath(inputs.copy + ".floor")}}) {
-        copyFile(from, to);
-        const int handle = ::open(to.c_str(), O_WRONLY);
-        ::fsync(handle);
-        ::close(handle);
+        copyToDisk(from, to);
     }
 }
 
@@ -312,7 +383,7 @@
                                  : runProcess({"import", inputs.history, inputs.copy}, {}, true);
         peak = std::max(peak, done.peakKiB);
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    showPeak(state, peak, inputs.copy);
 }
 BENCHMARK(BM_ImportMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
